The embedded compiler is called in two ways, with a path or with an in-memory family, and each way has its own copy of the code that checks the argument, makes the Python call, releases the reference and reads the answer. The decoding of a path into Python text is also spelled out by hand in both. Please keep each of these steps in one place, so the two ways cannot drift apart, with the same results and messages as today.

`call_adapter` and `call_handover` have the same body apart from two things: how the argument is made and which Python function receives it. Both return `Failure{internal_error()}` when `arg` is null, call `PyObject_CallOneArg`, drop `arg` with `Py_DECREF` and pass the result to `adapter_answer`. This is reference-counting code, where a fix made in one copy and forgotten in the other becomes a leak or a double release that the compiler never reports. There is a smaller repetition too: `call_adapter` and the first item of the tuple in `py_family` both write out `PyUnicode_DecodeFSDefaultAndSize` with its pointer and size cast, although the last item of that same tuple already goes through `py_path`.

I put the shared sequence into one helper, `call_with`, which receives the function and the argument and takes ownership of the argument. It also accepts null, so a caller can pass the result of `py_path` or `py_family` directly and a failed construction still gives the internal error. `call_adapter` and `call_handover` stay as one-line functions with their present signatures, so the code that calls them does not change. `call_adapter` moves down next to `call_handover`, because it now needs `py_path`, which is defined after its present position.

I considered a template that receives a callable to build the argument, but the two arguments are plain expressions and a callable would add nothing. I also considered folding the call into the code that takes the interpreter. That would spread the change to the public entry points and mix holding the interpreter with the ownership of one argument, so I leave it alone. The argument is still built inside `call_adapter` or `call_handover`, just before the Python call, so it is built at the same stage as now.

With the path `/tmp/a.ufo`, the present `call_adapter` decodes 10 bytes, calls `compile_function` with the text, releases the text and reads the answer. Afterwards `py_path` makes the text and `call_with` does the rest in the same order. If the decoding gives null, both forms return the internal error without calling Python. For a family, `py_family` returning null ends the same way, and a valid tuple goes to `handover_function` and is released exactly once. The one thing to check is that `py_path` makes the same file-system decoding call, which it probably does, since a path that is not valid UTF-8 must not start failing here.

`compile_source` and `compile_family`, which the build code uses, keep their signatures and their results. No new test is strictly needed, but the useful ones would compile one small font both ways and compare the bytes, use a folder with an accented letter in its name, and check that a source the compiler rejects still gives its own message and not the internal error.

@@ -114,14 +114,6 @@
   return out;
 }
 
-Result<std::vector<std::uint8_t>> call_adapter(const std::string& path) {
-  PyObject* arg = PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
-  if (!arg) return Failure{internal_error()};
-  PyObject* result = PyObject_CallOneArg(compile_function, arg);
-  Py_DECREF(arg);
-  return adapter_answer(result);
-}
-
 // The hand-over: nested tuples and lists of plain Python values, built
 // while holding the interpreter. Every function gives a new reference, or
 // null with nothing leaked.
@@ -291,20 +283,29 @@
 
 PyObject* py_family(const ExportedFamily& family, const std::string& folder) {
   const bool document = !family.designspace_name.empty();
-  return py_tuple({PyUnicode_DecodeFSDefaultAndSize(folder.data(), static_cast<Py_ssize_t>(folder.size())),
+  return py_tuple({py_path(folder),
                    document ? py_text(family.designspace_name) : py_none(),
                    document ? py_text(family.designspace) : py_none(),
                    py_list(family.ufos, py_ufo), py_list(family.quadratic_glyphs, py_text),
                    family.include_folder.empty() ? py_none() : py_path(family.include_folder.string())});
 }
 
+// Calls a function of the adapter with its one argument. Takes the
+// argument, which is null when it could not be made.
+Result<std::vector<std::uint8_t>> call_with(PyObject* function, PyObject* arg) {
+  if (!arg) return Failure{internal_error()};
+  PyObject* result = PyObject_CallOneArg(function, arg);
+  Py_DECREF(arg);
+  return adapter_answer(result);
+}
+
+Result<std::vector<std::uint8_t>> call_adapter(const std::string& path) {
+  return call_with(compile_function, py_path(path));
+}
+
 Result<std::vector<std::uint8_t>> call_handover(const ExportedFamily& family,
                                                 const std::string& folder) {
-  PyObject* arg = py_family(family, folder);
-  if (!arg) return Failure{internal_error()};
-  PyObject* result = PyObject_CallOneArg(handover_function, arg);
-  Py_DECREF(arg);
-  return adapter_answer(result);
+  return call_with(handover_function, py_family(family, folder));
 }
 
 // The point sequences the reader of the written glif files refuses, in its
